The dial stays blank when it is given a single colour, so a plain dial that fills as the angle grows needs a made-up second colour. Given one colour, it should sweep that colour clockwise over the bare background, filling the disk after a full turn.

In draw(), the guard on m_colorArray.size() < 2 returns before anything is painted, so a list of one colour gives the same blank dial as an empty list. The return also comes before m_startColor and m_fontColor are assigned, so the accessors keep whatever an earlier drawing left in them. The guard exists because the drawing needs a pair, the colours at k and k + 1, and one colour has no partner. Yet one colour has a natural meaning here: the angle fills an otherwise empty disk.

I supply the missing partner by putting a transparent colour in front of the single one, in a local copy of the list. The rest of draw() then works on two colours as usual and needs no separate branch. Doing this in addColors() would be shorter, but m_colorArray would then no longer hold what the caller passed, and the setters are described as simply storing a value. Repeating the colour instead would fill the whole disk at any angle and hide the progress.

Take one blue colour and an angle of pi. Today the size is 1, so draw() returns and nothing appears. With the change, count is 2 and k is 0, so m_startColor is transparent and m_fontColor is blue, which gives a blue half disk clockwise from 12 o'clock. At 2 pi, k is held at count - 2, which is again 0, and blue covers the disk.

An empty list still returns early. A list of two or more is copied without any addition, so its count and its pair of colours are the same as now; the sleep timer passes three colours and is unaffected. A test should draw a single-colour dial at half a turn, check one pixel on each side away from the centre image, and expect startColor() to be transparent and fontColor() to be the given colour. It should also check a full turn and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Paints a round dial on which a full turn of the angle covers the disk with the next colour of a
- * list. The setters store a value and ask for a redraw, so draw() works from the fields alone and
+ * list, or with the only colour, over the bare background, when the list holds just one. The
+ * setters store a value and ask for a redraw, so draw() works from the fields alone and
  * leaves the two colours it picked for the accessors. Touches go unchanged to a single handler,
  * which gives them their meaning.
  */
@@ -60,9 +61,14 @@
 void MXRounderView::draw(QPainter* painter, const QRectF& rect)
 {
     Q_UNUSED(rect);
-    if (m_colorArray.size() < 2)
+    if (m_colorArray.isEmpty())
         return;
-    const qsizetype count = m_colorArray.size();
+    // A single colour has no other to cover, so a clear one goes before it: the sector then grows
+    // over the view's background and fills the disk after one turn.
+    QList<QColor> colors = m_colorArray;
+    if (colors.size() == 1)
+        colors.prepend(QColor(Qt::transparent));
+    const qsizetype count = colors.size();
     // Whole turns already made, which pick the pair of colours. With three colours an angle of 2.5
     // pi gives k = 1: the second colour fills the disk and the third a quarter sector.
     qsizetype k = qsizetype(m_angle / (2 * M_PI));
@@ -72,8 +78,8 @@
         k = count - 2;
     if (k < 0)
         k = 0;
-    m_startColor = m_colorArray.at(k);
-    m_fontColor = m_colorArray.at(k + 1);
+    m_startColor = colors.at(k);
+    m_fontColor = colors.at(k + 1);
     const QPointF c(width() / 2, height() / 2);
     const QRectF disk(c.x() - m_bigRadius, c.y() - m_bigRadius, 2 * m_bigRadius, 2 * m_bigRadius);
     painter->save();
